The two help pages about scoring don't tell their rule completely. The board after the move shows the settled cells, but a player must compare two pictures to find out that something fell and how far. On the four by four page, the burst corners also lose the ground that marks squares as scoring, so the picture looks as if the corners don't count.

Make the settled board on both pages show, in each column where cells fell, how far the topmost of them dropped. Keep the scoring ground under the burst corners. The vanishing page should look as it does today.

Both score pages end the same way: they call after_move and hand the resulting Board straight to draw_board at right_board. The reader of the help gets a "before" picture, a step arrow and an "after" picture. Nothing in the second picture says that a cell moved, so the falling part of the rule has to be worked out by comparing two grids.

The cause lies in after_move. For each of the two corner columns it collects the surviving cells in the string kept, then writes them back below a run of '.' characters. The result is correct, but the row that each cell came from is lost as soon as the cell is appended to kept. No drawing code that runs later can recover it from the returned Board.

The second problem is in draw_bursts. For each corner square it fills a CELL_SIZE by CELL_SIZE area, which is 18 by 18 pixels, with LIGHT_GREY and then pastes the burst. That suits a board with the plain ground. On the four by four page, however, draw_board is given &move, which probably paints a different ground under the squares that score. The bursts then wipe that ground out of all four corners, exactly where the player needs to see that corners count too.

I treat both as one job, because both leave the score pages telling less than the rule. The settled board has to say what fell, and the scoring area has to stay one unbroken rectangle.

For the fall, I want after_move to report the distances itself. The alternative is to compare the old and new boards in the page code and guess which cell went where, but that becomes ambiguous as soon as a column holds two cells of one colour. Writing the arrows' positions by hand on each page would also work today, but they would silently go wrong when somebody changes a sample board. The function that moves the cells already knows the answer, so it should return it.

So after_move returns a Settled, which holds the board and a table named fallen with the same rows and columns. The function walks each corner column from the bottom up. It skips corners and '.', puts every other cell into the lowest free row, and records landed minus row as its distance. The rows left over at the top become '.'. Cells are read from the untouched before board, so writing into after.board cannot disturb a cell that is still to be read.

A column of six shows the difference. Take '.', m, y, g, g, r from top to bottom, with the corners in rows 3 and 4. Today kept becomes "myr", empty is 3, and the column comes back as three empty squares followed by m, y, r. The new code gives the same six characters, and next to them the distances 0, 0, 0, 2, 2, 0. The r below the corners has not moved, and its zero says so.

When the corners are further apart, the cells between them fall less than the cells above them. With '.', m, y, r, m, c and corners in rows 1 and 4, both versions give three empty squares followed by y, r, c. The new distances are 0, 0, 0, 1, 1, 0, because y and r each drop past only the lower corner. A fixed distance of two per column would be wrong here, which is another reason to record the distance for each cell.

For the drawing, I prefer an arrow in the squares that the fall has emptied to a mark on the cells themselves, since a mark would cover the colours that the player is meant to compare. draw_falls looks in each column for the first row with a nonzero distance. No cell falls less than one below it in the same column, so this is the topmost cell of the column. The squares between its old row and its new row are therefore empty, and the arrow has them to itself. One arrow per column is enough: it gives the distance of the topmost cell, and more arrows would have to lie on top of cells.

The arrow's height follows from the distance: square times rows_fallen, less 4 pixels, which leaves 2 pixels free at each end. In the first column above, the topmost fallen cell is m in row 3 with distance 2, so the arrow starts in row 1 and is 36 pixels high on the 20-pixel grid. In the second column it starts in row 2 and is 16 pixels high. The head takes the last 8 pixels in both cases, so even the shortest fall keeps a shaft and still reads as an arrow.

make_arrow_picture can't be reused directly, because its arrow points right, and the header promises that direction. Adding a direction parameter would change a declared function for the sake of one drawing in the help. A small make_fall_arrow beside draw_falls, built with fill_polygon, hue_ramp and shade_shape, keeps the change local. Its height varies with the fall, so the picture doesn't belong in the shared Stock; draw_falls makes it, pastes it and frees it with free_bitmap straight away.

For the bursts, draw_bursts takes the ground colour as a parameter. I give it no default value, because a forgotten ground is precisely the present mistake, and a required argument makes each page say what lies under its bursts. vanish_page passes LIGHT_GREY, the value that is fixed today, so its fill is the same as before. large_score_page passes counted_ground. The outline is still drawn after the bursts on that page, so it stays on top of them.

A few edge cases follow from the search in draw_falls. A column that is not a corner column keeps only zeros in fallen, so the search runs off the bottom and the column gets no arrow. The same happens when nothing lies above or between the corners in a corner column: its lower cells stay where they are, and an arrow there would be false. Since top is the row the cell came from, it can't be negative, so an arrow never starts above the board.

The functions sit beside static page code, so a test would probably work on the written pictures. It should pin down that the corner squares of the four by four page have the scoring ground around the star, that the vanishing page is pixel for pixel the same, and that both score pages show arrows in the columns that fell and none in the others. A stored reference image of either score page would have to be made afresh, since those two pictures change on purpose. The page size is not touched, so the help window should need no adjustment.

@@ -51,21 +51,34 @@
     int c0, r0, c1, r1;
 };
 
+// What a move leaves behind: the board, and for each of its squares, in the
+// same rows and columns, how many rows the cell there has fallen (0 for a
+// cell that stayed and for an empty square).
+struct Settled {
+    Board board;
+    std::vector<std::vector<int>> fallen;
+};
+
 // The board with the four corner cells of the rectangle taken out and the
 // cells above each taken cell fallen into its place, as a move does.
-Board after_move(Board board, Squares s) {
-    for (int column : {s.c0, s.c1}) {
-        std::string kept;
-        for (size_t row = 0; row < board.size(); ++row) {
+Settled after_move(const Board& before, Squares s) {
+    Settled after = {before, {}};
+    after.fallen.assign(before.size(), std::vector<int>(before[0].size(), 0));
+    for (int corner_column : {s.c0, s.c1}) {
+        size_t column = static_cast<size_t>(corner_column);
+        // From the bottom up, each cell that is kept lands on the lowest free
+        // row; the rows from landed down are filled.
+        size_t landed = before.size();
+        for (size_t row = before.size(); row-- > 0;) {
             bool corner = static_cast<int>(row) == s.r0 || static_cast<int>(row) == s.r1;
-            if (!corner && board[row][static_cast<size_t>(column)] != '.')
-                kept += board[row][static_cast<size_t>(column)];
+            if (corner || before[row][column] == '.') continue;
+            --landed;
+            after.board[landed][column] = before[row][column];
+            after.fallen[landed][column] = static_cast<int>(landed - row);
         }
-        size_t empty = board.size() - kept.size();
-        for (size_t row = 0; row < board.size(); ++row)
-            board[row][static_cast<size_t>(column)] = row < empty ? '.' : kept[row - empty];
+        while (landed > 0) after.board[--landed][column] = '.';
     }
-    return board;
+    return after;
 }
 
 // The pictures that pages are drawn with, made once.
@@ -127,12 +140,13 @@
                   at.y + square * row + square / 2);
 }
 
-// Bursts over the four corner squares of the rectangle: the cells are gone.
-void draw_bursts(Bitmap* page, const Stock& stock, Place at, Squares s) {
+// Bursts over the four corner squares of the rectangle: the cells are gone,
+// and the ground that the board has there shows round the bursts.
+void draw_bursts(Bitmap* page, const Stock& stock, Place at, Squares s, uint16_t ground) {
     for (int column : {s.c0, s.c1})
         for (int row : {s.r0, s.r1}) {
             int x = at.x + square * column, y = at.y + square * row;
-            fill_area(page, x + 1, y + 1, CELL_SIZE, CELL_SIZE, LIGHT_GREY);
+            fill_area(page, x + 1, y + 1, CELL_SIZE, CELL_SIZE, ground);
             paste_picture(page, stock.burst, x + (square - stock.burst->width) / 2,
                           y + (square - stock.burst->height) / 2);
         }
@@ -211,6 +225,48 @@
                   (page_height - stock.step_arrow->height) / 2);
 }
 
+// An arrow pointing down, narrower than a square; the head has the same size
+// at every height, and the shaft takes the rest.
+constexpr int fall_arrow_width = 14;
+
+Bitmap* make_fall_arrow(int height) {
+    Bitmap* arrow =
+        new_picture(fall_arrow_width, static_cast<int16_t>(height), TRANSPARENT_INDEX);
+    double middle = fall_arrow_width / 2.0, neck = height - 8.0;
+    fill_polygon(arrow,
+                 {{middle - 3, 0.0},
+                  {middle + 3, 0.0},
+                  {middle + 3, neck},
+                  {fall_arrow_width - 0.5, neck},
+                  {middle, height - 0.5},
+                  {0.5, neck},
+                  {middle - 3, neck}},
+                 BLACK_INDEX);
+    int full = 0;
+    Ramp blue = hue_ramp(0, 2, 4, &full);
+    shade_shape(arrow, blue, full + 2.5, full - 1.0, blue.steps[1]);
+    return arrow;
+}
+
+// Shows on the board after a move how far cells came down: in each column
+// where cells fell, an arrow runs through the squares that the topmost of
+// them left empty, from its old row to just above its new one.
+void draw_falls(Bitmap* page, Place at, const Settled& after) {
+    size_t rows = after.board.size(), columns = after.board[0].size();
+    for (size_t column = 0; column < columns; ++column) {
+        size_t row = 0;
+        while (row < rows && after.fallen[row][column] == 0) ++row;
+        if (row == rows) continue;
+        int rows_fallen = after.fallen[row][column];
+        int top = static_cast<int>(row) - rows_fallen;
+        Bitmap* arrow = make_fall_arrow(square * rows_fallen - 4);
+        paste_picture(page, arrow,
+                      at.x + square * static_cast<int>(column) + (square - fall_arrow_width) / 2,
+                      at.y + square * top + 2);
+        free_bitmap(arrow);
+    }
+}
+
 // The board of the first three pages. The blue corners of columns 0 to 3,
 // rows 2 to 4 make a move; the corners of columns 1 to 3 don't match.
 // clang-format off
@@ -261,7 +317,7 @@
     draw_pointer_on(page, stock, left_board, 3, 4);
     draw_step_arrow(page, stock);
     draw_board(page, stock, first_board, right_board);
-    draw_bursts(page, stock, right_board, blue_corners);
+    draw_bursts(page, stock, right_board, blue_corners, LIGHT_GREY);
     return page;
 }
 
@@ -283,7 +339,9 @@
     draw_board(page, stock, board, left_board, &block);
     draw_outline(page, left_board, block);
     draw_step_arrow(page, stock);
-    draw_board(page, stock, after_move(board, block), right_board);
+    const Settled after = after_move(board, block);
+    draw_board(page, stock, after.board, right_board);
+    draw_falls(page, right_board, after);
     return page;
 }
 
@@ -319,10 +377,12 @@
     const Squares move = {0, 1, 3, 4};
     Bitmap* page = new_page();
     draw_board(page, stock, piece, left_board, &move);
-    draw_bursts(page, stock, left_board, move);
+    draw_bursts(page, stock, left_board, move, counted_ground);
     draw_outline(page, left_board, move);
     draw_step_arrow(page, stock);
-    draw_board(page, stock, after_move(piece, move), right_board);
+    const Settled after = after_move(piece, move);
+    draw_board(page, stock, after.board, right_board);
+    draw_falls(page, right_board, after);
     return page;
 }
 
